The tests for refused command lines and for a missing scenario file accept output they should reject: stray stdout text in both and, for command lines, unterminated trailing stderr text or an empty message. Command-line failures should also identify which argument list failed.

The loop over bad argument lists promises status 2 and one line, but its checks are looser than that. It counts newlines in run.err and looks at the prefix, and neither check says where the newline stands or whether a message follows the prefix. run.out is not looked at in the loop or in AMissingScenarioFileIsBadInput, so text on the wrong stream goes unnoticed in both tests.

Take a stderr of "qr5150-sim: bad speed\nusage" with no final newline. The count is 1 and the prefix matches, so the present checks pass, although the output is one line plus a fragment. With ends_with('\n') added, that text fails. A stderr of "qr5150-sim: \n" also passes today. Its size is 13, which is not greater than prefix.size() + 1, also 13, so the new size check rejects it. I keep the newline count, because ends_with alone would accept two full lines.

The failure text has a flaw of its own. The exit-code check streams only args[0], so the lists for speed 0, speed x and a missing speed all report "--speed", and both lists that start with "--free-run" look alike too. A SCOPED_TRACE holding PrintToString(args) prints the whole list, for example { "--speed", "x" }, and it applies to every check in the iteration. Streaming a joined string into each assertion would repeat the same text six times. I set the trace before run_sim, so that a failure raised inside the helper carries it as well.

Comparing the full stderr text, as the missing-file test does, would be stricter still, but it would tie the loop to the wording of each refusal, which this test leaves open on purpose as far as I can tell. parse_command_line is documented to throw std::invalid_argument with the one line to print, so a single terminated line is the right expectation. An empty stdout is probably what every refusal gives already, since a refused run has nothing to report there. The missing-file test already compares stderr exactly, so it only needs the stdout check.

@@ -124,10 +124,19 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--speed", "0"}, {"--speed", "x"}, {"--speed"}, {"--fast", "--speed", "2"}, {"--colour"},
           {"--free-run", "--fast"}, {"--free-run", "--speed", "2"}}) {
+        // Several cases begin with the same option, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = run_sim("", args);
-        EXPECT_EQ(run.exit_code, 2) << args[0];
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.out, "");
+        // The only newline must also be the last character: the count alone would let
+        // unterminated text after the line pass.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.err.starts_with("qr5150-sim: ")) << run.err;
+        EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+        // Something must stand between the prefix and the newline.
+        const std::string prefix = "qr5150-sim: ";
+        EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
+        EXPECT_GT(run.err.size(), prefix.size() + 1) << run.err;
     }
     // Speed 0 is how --fast is stored, while a typed "--speed 0" is refused above.
     EXPECT_EQ(sim::parse_command_line({"--root", "r", "--fast"}).speed, 0);
@@ -140,6 +149,7 @@
 {
     const auto run = simtest::run_sim("", {"--scenario", "/nonexistent/s.toml"});
     EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
     // No line number follows the path here, as no line was read.
     EXPECT_EQ(run.err, "scenario /nonexistent/s.toml: cannot be read\n");
 }
